Patching the scales of one sounding record rewrites the whole window of up to 64 records around it, samples included, even when the record already holds the requested scale width and end of scale. Applying the same scales to a file a second time therefore rewrites it for no gain, and a single correction puts far more data at risk from an interrupted write than it needs to. A patch that changes nothing should cause no write, and a write-back should cover only the stretch from the first changed record to the last. Error reporting and the resulting file contents must stay as they are.

Today `PatchSoundingScales` ends by calling `SetScales` on the record's header in the window and then setting `dirty_` to true, whatever the header held before. `writeBack` only knows that the window is dirty. It seeks to `windowFirst_` and writes all `windowBytes_` bytes. So there are two separate sources of waste: a patch that changes nothing still makes the window dirty, and a dirty window is always written in full.

An example shows the size of it. Suppose the window starts at record 100, all 64 records were read, and the only patch that changes a value is for record 130. A record is 535 bytes, so `writeBack` seeks to byte 53500 and writes 34240 bytes to store two 16-bit numbers. If record 130 already had scale width 20 and end of scale 20, and the patch asks for exactly those values, the same 34240 bytes are written although none of them differ.

The first part of the remedy is a comparison before `SetScales`. The record layout gives the offsets of both fields, and `LoadInt16` reads them in the file's byte order, so I can compare them with the requested values and return early when both match. Both must match: a record with 20 and 20 that is patched to 20 and 40 still has to be changed. The comparison looks at the window and not at the file, which is correct, because an earlier patch may have changed the same record in memory. Changing a record and then changing it back counts as two changes and writes the old value, which is harmless.

The second part is to remember which records changed. I considered writing each changed record by itself, but then a window with every second record changed would need 32 seeks and writes, and the point of the window is that a long file is rewritten in few of them. One range from the first changed record to the last keeps a single seek and a single write per window. Unchanged records inside the range are written back with the bytes that were read, as they are today.

The range needs somewhere to live. Two new members of the stream class would be the obvious place, but that changes a class declaration for a detail that only the implementation cares about. The buffer is already allocated here, so I extend it by two bytes behind the records and keep the two indices there. An index within the window is at most 63, so one byte is enough, and a `static_assert` guards that if someone raises the window size. The bytes are meaningful only while `dirty_` is true. The first change to a clean window sets both indices, and later changes widen the range with `std::min` and `std::max`, so patches may arrive in any order within the window. Nothing has to be cleared when the window moves or another file is opened.

The range can also end earlier than the last changed record does. The scale fields are in the 35-byte header, so the write can stop after the last changed header and leave that record's samples alone. This also settles the case of a file that breaks off within a record's samples: a patched record is known to have its header in the window, so the range cannot run past the bytes that were read, and no clamping to `windowBytes_` is needed.

With the new behaviour, the lone patch of record 130 seeks to byte 69550 and writes 35 bytes. If records 102 and 130 change, the write starts at byte 54570 and covers 28 records plus one header, which is 15015 bytes. If record 130 already holds 20 and 20 and receives 20 and 20 again, `dirty_` stays false and `writeBack` returns before it touches the file.

Failure handling in `writeBack` keeps its shape: a failed seek, a short `fwrite` or a failed `fflush` still sets `failed_`. A caller can notice one difference. When no patch changes a value, there is no write that could fail, and the file is not modified. The read must still use `kWindowBytes`, because the two extra bytes are not file data; only the allocation grows. The comment at the top of the file says that every patch marks the window dirty, so it has to be reworded.

A test should pin down that the final bytes are right for patches in ascending and descending order within a window, for changes in two different windows, and for a last record with a complete header but truncated samples. To see the narrower write, a test can change a sample of an untouched record through a second handle between the patch and `close`, and check that this sample survives when it lies outside the changed range. The same approach with a patch that repeats the stored scales should show that nothing at all is written back.

@@ -1,10 +1,13 @@
 /*
  * Rewrites scale fields inside an existing sounding file through a movable window of 64 records.
- * PatchSoundingScales changes bytes in memory and marks the window dirty; moving the window or
- * closing the stream writes them back. Callers who need to know whether the patches reached the
+ * PatchSoundingScales changes bytes in memory and marks the window dirty, unless the record holds
+ * the wanted scales already; moving the window or closing the stream writes back the stretch from
+ * the first changed record to the last. Callers who need to know whether the patches reached the
  * file must call close() themselves, as the destructor drops its result.
  */
 #include "sounding/scale_patch.h"
+
+#include <algorithm>
 
 #include "files/open_file.h"
 #include "sounding/sounding_record.h"
@@ -18,8 +21,28 @@
 constexpr std::int64_t kWindowRecords = 64;
 constexpr std::size_t kWindowBytes = kWindowRecords * sounding::kRecordSize;
 
+// Behind the records, the buffer holds two more bytes: the indices within the window of the first
+// and the last record changed since the window was read. They are valid only while it is dirty.
+constexpr std::size_t kFirstChangedAt = kWindowBytes;
+constexpr std::size_t kLastChangedAt = kWindowBytes + 1;
+constexpr std::size_t kBufferBytes = kWindowBytes + 2;
+static_assert(kWindowRecords <= 256, "an index within the window must fit in one byte");
+
 std::int64_t RecordOffset(std::int64_t record) {
     return record * static_cast<std::int64_t>(sounding::kRecordSize);
+}
+
+bool HasScales(const unsigned char* header, std::int16_t scaleWidth, std::int16_t endOfScale) {
+    return sounding::LoadInt16(header + sounding::kScaleWidthOffset) == scaleWidth &&
+           sounding::LoadInt16(header + sounding::kEndOfScaleOffset) == endOfScale;
+}
+
+// Widens the changed range to include the record at index; the first change to a clean window
+// starts the range.
+void IncludeInChanged(unsigned char* buffer, bool dirty, std::int64_t index) {
+    const auto changed = static_cast<unsigned char>(index);
+    buffer[kFirstChangedAt] = dirty ? std::min(buffer[kFirstChangedAt], changed) : changed;
+    buffer[kLastChangedAt] = dirty ? std::max(buffer[kLastChangedAt], changed) : changed;
 }
 
 }  // namespace
@@ -45,10 +68,16 @@
 void SoundingPatchStream::writeBack() {
     if (!dirty_ || failed_) return;
     dirty_ = false;
+    const std::int64_t first = window_[kFirstChangedAt];
+    const std::int64_t last = window_[kLastChangedAt];
+    const unsigned char* const from = window_.get() + RecordOffset(first);
+    // The last changed record needs only its header written. That header was read in full before it
+    // was patched, so the range lies within the bytes read.
+    const std::size_t bytes = static_cast<std::size_t>(RecordOffset(last - first)) + sounding::kHeaderSize;
     // Reading the window left the file position behind it, so the seek back is needed to overwrite
     // the same records.
-    if (!SeekFile(file_.get(), RecordOffset(windowFirst_)) ||
-        std::fwrite(window_.get(), 1, windowBytes_, file_.get()) != windowBytes_ || std::fflush(file_.get()) != 0) {
+    if (!SeekFile(file_.get(), RecordOffset(windowFirst_ + first)) ||
+        std::fwrite(from, 1, bytes, file_.get()) != bytes || std::fflush(file_.get()) != 0) {
         failed_ = true;
     }
 }
@@ -56,7 +85,7 @@
 bool SoundingPatchStream::moveWindowTo(std::int64_t record) {
     writeBack();
     if (failed_) return false;
-    if (!window_) window_ = std::make_unique_for_overwrite<unsigned char[]>(kWindowBytes);
+    if (!window_) window_ = std::make_unique_for_overwrite<unsigned char[]>(kBufferBytes);
     windowFirst_ = record;
     windowBytes_ = 0;
     if (!SeekFile(file_.get(), RecordOffset(record))) {
@@ -81,7 +110,11 @@
         stream.pastEnd_ = true;
         return;
     }
-    sounding::SetScales(stream.window_.get() + at, scaleWidth, endOfScale);
+    unsigned char* const header = stream.window_.get() + at;
+    // A record that holds these scales already gives no reason to write the window back.
+    if (HasScales(header, scaleWidth, endOfScale)) return;
+    sounding::SetScales(header, scaleWidth, endOfScale);
+    IncludeInChanged(stream.window_.get(), stream.dirty_, record - stream.windowFirst_);
     stream.dirty_ = true;
 }
 
